Finding the files of one base reads the base's whole directory again for each extension. In a directory that holds many bases, this repeats the same work whenever a base is looked up, and the names of one base come from listings taken at different moments. FindBaseFiles should settle all of a base's names from a single reading of the directory. The ASCII case rules for names, now written out separately in the search and in the spelling of missing files, should be stated once. Results must stay as they are for FindBaseFiles, FindFileAnyCase and FindNamesAnyCase.

FindBaseFiles loops over Extensions and calls FindFileAnyCase with Base + Extensions[I] on every round. FindFileAnyCase in turn loops over FindNamesAnyCase(Path), and that function starts a search for Directory + "*" and walks every entry to compare names. The cost of finding one base is therefore the number of extensions times the number of directory entries, although the directory is the same each time.

The search is not cheap per entry either. It asks for faAnyFile without faNamesOnly, and the description of faNamesOnly says that it saves one lookup per entry, so a plain faAnyFile search pays for those lookups. The Squish code finds its files through FindBaseFiles, and the JAM code probably does too. Such bases often share one directory, so a program that goes through all of them repeats this work for every base.

There is a second, smaller effect. Each extension is answered from its own listing, so a file that another program makes or renames between two rounds can make the answer mix two states of the directory. A single listing narrows that window. It does not remove it, because reading a directory is not atomic, and I do not want to promise more than that.

Take Base "mail/area" with the extensions ".JHR", ".JDT", ".JDX" and ".JLR", in a directory of 300 entries. The present lines start four searches and step through 1200 entries in total. With one listing that compares each entry against all four wanted names, the same call starts one search and steps through 300 entries. The name comparisons stay about the same in number, but they are in memory and stop at the length test for most entries.

The obvious alternative is to keep a listing between calls. I reject it, because other programs write to these directories and a remembered listing would need a rule for when it is stale. All the names needed are known at the start of FindBaseFiles, so gathering them first and listing once is enough, and nothing outlives the call.

So I split the work into two steps that are now interleaved. ListMatches takes a directory and a vector of TSoughtName, each with a bare name and the entries found for it, and fills them all from one search. ChooseFile then takes one TSoughtName and decides how many distinct files its matches stand for. FindFileAnyCase becomes those two steps for one name, and FindBaseFiles becomes one listing followed by one ChooseFile per extension.

FindNamesAnyCase has to keep its own contract, since the *.msg writing code walks its result directly. It still returns full paths in the order of the listing, with the directory part exactly as given. Internally the matches are bare names, because PreferredName wants bare names and the present FindFileAnyCase has to cut the directory off again with substr before calling it. Keeping bare names until the end removes that round trip.

The decision in ChooseFile must stay the same in every case. With exactly one distinct file, Found is its path under the name that PreferredName gives. With none, or with two or more, Found is the directory plus the wanted name, which is Path again. For example, if "mail/" holds "AREA.JHR" and a symbolic link "area.jhr" to it, a search for "mail/area.JHR" gives 1 and "mail/AREA.JHR", both under the present lines and under the new ones, because the real name ranks before the link.

An empty name needs care. For a Path that ends in '/', the present FindNamesAnyCase returns before it starts any search. ListMatches keeps that by returning at once when every wanted name is empty. The same test covers an empty Extensions list, for which FindBaseFiles reads no directory today and should not start to. An empty name next to other names does no harm, because no entry has an empty name.

The directory part is now taken from Base alone instead of from Base + Extensions[I]. The two agree as long as no extension contains a '/', which holds for anything that deserves to be called an extension. A Base that itself ends in '/' still works: the stem is empty, and the wanted names are then the bare extensions, as they are now.

The folding rule is the other thing I want in one place. FindNamesAnyCase folds with Ch + 32 in a local lambda, while FindBaseFiles repeats the letter ranges and uses 'a' - 'A' in both directions. I move these into small helpers for ASCII letters and build both the comparison and the spelling of missing files on them. I do not use std::tolower, because it depends on the locale, and these names must match the same way everywhere.

The spelling of absent files moves into SpellLike with its precedence unchanged. A first extension without capitals makes the others lower case, even when it holds no letters at all; one with capitals and no small letters makes them upper case; a mixed one leaves them as given. With "area.jhr" present and no ".JLR" file, Files.Name for ".JLR" is "mail/area.jlr" before and after. With "area.Jhr" present it stays "mail/area.JLR".

I keep faAnyFile as the attribute. Adding faNamesOnly is tempting because only names are used here, but it changes which entries are looked up, and I would have to check how the search treats an entry whose lookup fails. That is a separate decision with its own risk. Removing the repeated listings does not depend on it.

Existing tests should pass unchanged, since no result differs. A useful test would put several files of one base in a directory together with unrelated names of the same length, and check Name and Present for each extension. It should also cover two different files that differ only in case, which must give false and leave Present false for that extension only, and a missing file after a lower, an upper and a mixed first extension. A further case with an empty Extensions list should give true and empty vectors.

@@ -21,6 +21,30 @@
 
 bool IsDigit(char Ch) {
   return Ch >= '0' && Ch <= '9';
+}
+
+bool IsCapital(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z';
+}
+
+bool IsSmall(char Ch) {
+  return Ch >= 'a' && Ch <= 'z';
+}
+
+// The case rules of file names: ASCII letters only, whatever the locale; any
+// other byte stays as it is.
+char ToSmall(char Ch) {
+  return IsCapital(Ch) ? static_cast<char>(Ch + ('a' - 'A')) : Ch;
+}
+
+char ToCapital(char Ch) {
+  return IsSmall(Ch) ? static_cast<char>(Ch - ('a' - 'A')) : Ch;
+}
+
+bool SameLetters(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char Ca, char Cb) { return ToSmall(Ca) == ToSmall(Cb); });
 }
 
 // Reads an optional sign and at least one digit, nothing else, into a value
@@ -47,6 +71,77 @@
   return true;
 }
 
+// The part of Path up to and including its last '/'; empty when it has none.
+std::string DirectoryPart(const std::string& Path) {
+  return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// One bare name sought in a directory, and the bare names of the entries that
+// match it with ASCII letters folded, in the order of the listing.
+struct TSoughtName {
+  std::string Name;
+  std::vector<std::string> Matches;
+};
+
+// Fills the Matches of every name in Sought from one listing of Directory
+// (ending in '/', or empty for the working directory).
+void ListMatches(const std::string& Directory, std::vector<TSoughtName>& Sought) {
+  // An empty name matches no entry: when no other is sought, nothing is read.
+  if (std::all_of(Sought.begin(), Sought.end(),
+                  [](const TSoughtName& One) { return One.Name.empty(); })) {
+    return;
+  }
+  PMessageBaseFind Find = CreateMessageBaseFind();
+  for (bool More = Find->StartSearch(Directory + "*", faAnyFile); More; More = Find->NextSearch()) {
+    const std::string& Entry = Find->GetName();
+    for (TSoughtName& One : Sought) {
+      if (SameLetters(Entry, One.Name)) One.Matches.push_back(Entry);
+    }
+  }
+  Find->StopSearch();
+}
+
+// The same for the last part of one Path, whose directory part is Directory.
+TSoughtName ListMatchesOf(const std::string& Directory, const std::string& Path) {
+  std::vector<TSoughtName> Sought(1);
+  Sought[0].Name = Path.substr(Directory.size());
+  ListMatches(Directory, Sought);
+  return Sought[0];
+}
+
+// The number of distinct files among the matches of Sought. With exactly one,
+// Found is its path under the preferred name, otherwise the path as sought.
+std::int32_t ChooseFile(const std::string& Directory, const TSoughtName& Sought,
+                        std::string& Found) {
+  // One name for each file that matches; names are compared as files only
+  // when there is more than one, which is rare.
+  std::vector<std::string> Files;
+  for (const std::string& Name : Sought.Matches) {
+    const auto Same = std::find_if(Files.begin(), Files.end(), [&](const std::string& Kept) {
+      return SameFile(Directory + Kept, Directory + Name);
+    });
+    if (Same == Files.end()) {
+      Files.push_back(Name);
+    } else {
+      *Same = PreferredName(Directory, *Same, Name, Sought.Name);
+    }
+  }
+  Found = Directory + (Files.size() == 1 ? Files[0] : Sought.Name);
+  return static_cast<std::int32_t>(Files.size());
+}
+
+// Extension in the case of Model: lower when Model has no capital, upper when
+// it has capitals and no small letter, as given when it mixes them.
+std::string SpellLike(std::string Extension, const std::string& Model) {
+  const bool Lower = std::none_of(Model.begin(), Model.end(), IsCapital);
+  const bool Upper = !Lower && std::none_of(Model.begin(), Model.end(), IsSmall);
+  for (char& Ch : Extension) {
+    if (Lower) Ch = ToSmall(Ch);
+    if (Upper) Ch = ToCapital(Ch);
+  }
+  return Extension;
+}
+
 bool IsDelimiter(char Ch, std::string_view Delims) {
   return Delims.find(Ch) != std::string_view::npos;
 }
@@ -83,72 +178,40 @@
 }
 
 std::vector<std::string> FindNamesAnyCase(const std::string& Path) {
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Directory = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
-  const std::string Wanted = Path.substr(Directory.size());
+  const std::string Directory = DirectoryPart(Path);
+  const TSoughtName Sought = ListMatchesOf(Directory, Path);
   std::vector<std::string> Names;
-  if (Wanted.empty()) return Names;
-  const auto Fold = [](char Ch) {
-    return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch + 32) : Ch;
-  };
-  PMessageBaseFind Find = CreateMessageBaseFind();
-  for (bool More = Find->StartSearch(Directory + "*", faAnyFile); More; More = Find->NextSearch()) {
-    const std::string& Name = Find->GetName();
-    if (Name.size() == Wanted.size() &&
-        std::equal(Name.begin(), Name.end(), Wanted.begin(),
-                   [&Fold](char A, char B) { return Fold(A) == Fold(B); })) {
-      Names.push_back(Directory + Name);
-    }
-  }
-  Find->StopSearch();
+  for (const std::string& Name : Sought.Matches) Names.push_back(Directory + Name);
   return Names;
 }
 
 std::int32_t FindFileAnyCase(const std::string& Path, std::string& Found) {
-  Found = Path;
-  const std::string Directory = Path.substr(0, Path.rfind('/') + 1);
-  const std::string Wanted = Path.substr(Directory.size());
-  // One name for each file that matches; names are compared as files only
-  // when there is more than one, which is rare.
-  std::vector<std::string> Files;
-  for (const std::string& Name : FindNamesAnyCase(Path)) {
-    const auto Same = std::find_if(Files.begin(), Files.end(),
-                                   [&](const std::string& Kept) { return SameFile(Kept, Name); });
-    if (Same == Files.end()) {
-      Files.push_back(Name);
-    } else {
-      *Same = Directory + PreferredName(Directory, Same->substr(Directory.size()),
-                                        Name.substr(Directory.size()), Wanted);
-    }
-  }
-  if (Files.size() == 1) Found = Files[0];
-  return static_cast<std::int32_t>(Files.size());
+  const std::string Directory = DirectoryPart(Path);
+  return ChooseFile(Directory, ListMatchesOf(Directory, Path), Found);
 }
 
 bool FindBaseFiles(const std::string& Base, const std::vector<std::string>& Extensions,
                    TBaseFileNames& Files) {
   Files.Name.assign(Extensions.size(), "");
   Files.Present.assign(Extensions.size(), false);
+  // Every name is gathered first, so that one listing of the directory, which
+  // may hold many other bases, answers for all of them.
+  const std::string Directory = DirectoryPart(Base);
+  const std::string Stem = Base.substr(Directory.size());
+  std::vector<TSoughtName> Sought;
+  for (const std::string& Extension : Extensions) Sought.push_back({Stem + Extension, {}});
+  ListMatches(Directory, Sought);
   bool Unique = true;
   for (std::size_t I = 0; I < Extensions.size(); ++I) {
-    const std::int32_t Matches = FindFileAnyCase(Base + Extensions[I], Files.Name[I]);
+    const std::int32_t Matches = ChooseFile(Directory, Sought[I], Files.Name[I]);
     Files.Present[I] = Matches == 1;
     if (Matches > 1) Unique = false;
   }
   if (Extensions.empty() || !Files.Present[0]) return Unique;
   const std::string Found = Files.Name[0].substr(Files.Name[0].size() - Extensions[0].size());
-  const bool Lower =
-      std::none_of(Found.begin(), Found.end(), [](char Ch) { return Ch >= 'A' && Ch <= 'Z'; });
-  const bool Upper =
-      std::none_of(Found.begin(), Found.end(), [](char Ch) { return Ch >= 'a' && Ch <= 'z'; });
   for (std::size_t I = 1; I < Extensions.size(); ++I) {
     if (Files.Present[I]) continue;
-    std::string Extension = Extensions[I];
-    for (char& Ch : Extension) {
-      if (Lower && Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch + ('a' - 'A'));
-      if (Upper && !Lower && Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - ('a' - 'A'));
-    }
-    Files.Name[I] = Base + Extension;
+    Files.Name[I] = Base + SpellLike(Extensions[I], Found);
   }
   return Unique;
 }
